The translator tests share one translator between rows, but they do not check that it recovers after a refused conversion. A leftover reason or a half-written command could then spoil the next valid text unnoticed. Check that a valid attribute set is still translated correctly after each refused row, and likewise a single attribute after a malformed integer value, in command and plain form.

The loop in the set test handles a row in one of two ways. A refused row must give a null pointer, and an accepted row must give a non-null text equal to c.text. Each row is judged by itself, so whether a refusal is ever followed by a successful call depends only on the order of the table. The refused rows stand at the end of that table, so the pass covers one refusal after another but not the recovery. The single-attribute loop ends with the checks of keyword and value, and its rows carry texts to compare, so a refused value does not occur there.

This gap matters because a translator object keeps state between calls. CMZVTranslate owns the working strings behind the texts it returns, and getRefusal reports on the last conversion. If a refused call left part of a command in the working string, or if a successful call did not put the reason back to TranslateOK, the present checks could still pass.

I want a second pass over the same table instead of reordering it. Mixing accepted rows among the refused ones would break up the run of differing refusal reasons, and that run is worth keeping as it is. The second pass skips the accepted rows, repeats each refused one, and then translates the first row of the table on the same translator. Taking cases.front() means that no new expected text has to be invented, because the first pass has already compared that text. The reason after that call is compared with the literal T::TranslateOK and not with the row's own field. If someone later puts a refused row first, the test therefore fails instead of comparing null with null.

For single attributes I use key 15 with two values. The value "1) PURGE(" is not an integer, so CMAttributeToTextPCF should return null and the reason should be TranslateBadValue. The value "7" should then give "MAXDEPTH( 7 ) " with the reason TranslateOK. Today the end of that test asks nothing about the first value, so a translator that returned "MAXDEPTH( 1) PURGE( ) " for it would go unnoticed at this point. With the new checks it fails in whichever form is wrong. I run the pair with the second argument 0 and 1, because the plain form is a separate request and should refuse the same value. For an integer, both forms expect the same text.

Returned texts stay valid only until the next conversion, so each one has to be compared before the translator is called again. The refused set is built afresh for each row, while the accepted set can be built once, because CMAttributeSetToText takes it as const. The trace names the refused row in the first test and the form in the second, so a failure shows which refusal left something behind.

@@ -366,6 +366,26 @@
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text, c.text);
         }
+    }
+
+    // The refused rows stand last, so the pass above writes no text after a refusal. Here the
+    // first row, an accepted one, follows each refused row on the same translator: its text has to
+    // start afresh and the reason has to go back to TranslateOK.
+    const SetCase& accepted = cases.front();
+    CMAttributeSet acceptedSet;
+    fillSet(acceptedSet, accepted.attrs);
+    for (const SetCase& c : cases) {
+        if (c.text != nullptr) continue;
+        SCOPED_TRACE(c.what);
+        CMAttributeSet refusedSet;
+        fillSet(refusedSet, c.attrs);
+        EXPECT_EQ(translator.CMAttributeSetToText(kApp + c.type, c.name, c.update, refusedSet),
+                  nullptr);
+        EXPECT_EQ(translator.getRefusal(), c.refusal);
+        EXPECT_STREQ(translator.CMAttributeSetToText(kApp + accepted.type, accepted.name,
+                                                     accepted.update, acceptedSet),
+                     accepted.text);
+        EXPECT_EQ(translator.getRefusal(), T::TranslateOK);
     }
 }
 
@@ -425,6 +445,18 @@
         EXPECT_STREQ(keyword, c.keyword);
         EXPECT_STREQ(value, c.value);
     }
+
+    // A malformed integer is refused in both forms, and the attribute after it is written as if
+    // nothing had happened.
+    const CMAttribute malformed = makeAttribute({15, {"1) PURGE("}});
+    const CMAttribute wellFormed = makeAttribute({15, {"7"}});
+    for (const int plain : {0, 1}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(translator.CMAttributeToTextPCF(malformed, plain), nullptr);
+        EXPECT_EQ(translator.getRefusal(), T::TranslateBadValue);
+        EXPECT_STREQ(translator.CMAttributeToTextPCF(wellFormed, plain), "MAXDEPTH( 7 ) ");
+        EXPECT_EQ(translator.getRefusal(), T::TranslateOK);
+    }
 }
 
 TEST(CMAttributeSetToText, Utilities) {
